When a board command test goes wrong, its output misleads. A misspelled command caption lets the test continue against an untouched board, and a wrong number of message boxes reports only two counts. Stop the test at an unknown caption, and name the boxes involved.

The caption overload of Choose ends in FAIL() when no entry of kCommands matches. FAIL() returns only from the function it stands in, so the calling test carries on and checks a board that no command has touched. The real cause, a wrong caption, is then followed by failures that look like faults in the program. ExpectBoxes has a related weakness: its fatal size check runs before any text is compared, so a surplus or missing box is reported as two sizes, without saying which box it is.

For the caption I throw std::invalid_argument. GoogleTest by default turns an exception that leaves the test body into a failure of that test, and unwinding destroys the test's local objects normally. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every caller would have to remember it. The price of throwing is that the remaining cases of a table do not run and the failure has no source line of its own. I accept that for a mistake in the test itself, and the message carries the caption plus the captions that kCommands does hold. For the boxes I keep ASSERT_EQ, because the indexing loop relies on equal lengths, and attach both lists to its message.

Take Choose(form, "Select all"). At present the failure reads "no command Select all" and the test continues. With the change the test ends there, and the message lists the known captions, so the difference in capitals is easy to spot. For ExpectBoxes, suppose one box with the caption "Align" and the text "No items to align." is shown while the expected list is empty. Today the failure gives the sizes 1 and 0. Afterwards it also has a line starting with "shown MessageBox" that quotes that caption and text.

An empty list on either side adds no lines to the message. A correct caption still triggers the first match, and when the sizes agree, the per-box comparisons run as before. The existing cases already exercise both helpers on their successful path. Only the failure output and the stop at an unknown caption differ, so I see no need for a separate test of these helpers. The exception needs the stdexcept header, and I include string as well, since the messages are built as std::string.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -114,9 +116,12 @@
     for (const Command& command : kCommands)
         if (AnsiString(command.name) == caption)
             return Choose(form, command.item);
-    // FAIL() returns from this helper only. The calling test keeps running and its later checks
-    // then see a board the command never touched.
-    FAIL() << "no command " << caption;
+    // FAIL() would return from this helper only, and the calling test would go on to check a board
+    // the command never touched. An exception ends that test here.
+    std::string known;
+    for (const Command& command : kCommands)
+        known += std::string("\n  ") + command.name;
+    throw std::invalid_argument(std::string("no command ") + caption + ", only:" + known);
 }
 
 // One expected message box: its text, its caption, and the MB_ flags it was shown with (MB_OK or
@@ -129,9 +134,17 @@
 
 // Checks the boxes the script recorded against the expected ones, in the order they were shown.
 void ExpectBoxes(const ScriptedInteraction& script, const std::vector<Box>& expected) {
+    // Names the boxes of both sides, so a surplus or missing box can be told from the failure.
+    std::string boxes;
+    for (const AskedBox& box : script.Boxes)
+        boxes += "\n  shown " + box.Kind + " " + testing::PrintToString(box.Caption) + ": " +
+                 testing::PrintToString(box.Text);
+    for (const Box& box : expected)
+        boxes += "\n  expected " + testing::PrintToString(box.caption) + ": " +
+                 testing::PrintToString(box.text);
     // The size check is fatal, so the loop below runs only when both vectors have the same length
     // and never indexes past either of them.
-    ASSERT_EQ(script.Boxes.size(), expected.size());
+    ASSERT_EQ(script.Boxes.size(), expected.size()) << boxes;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Tags each failure with the index of the box, so a wrong second box can be told apart
         // from a wrong first one.
